When a new run replaces the sample history, a `FixationTracker` that walked the previous run keeps its position, its current fixation and its completed list. If the new history has as many entries as the old one, the update even returns without looking at it. When the tracker can tell that it was given a different history, it should drop the old fixations and start from the beginning, so that fixations of two runs do not mix.

`FixationTracker::update` assumes that every call passes the same history. It computes `last` from `latestIndex` and `history.size() - 1`, and returns when `last` equals `lastIndex` or is negative. Nothing ahead of that test asks whether `lastIndex`, `current` and `completed` belong to the history in hand. Indices start at 0 in each history, so a position from one run is meaningless in the next.

Suppose the tracker stands at `lastIndex` 900, with a current fixation ending at index 880 and time 512.4 s. If the new run's history holds 901 entries, `last` is 900 and the present code returns at once, leaving the old fixations in place. With 200 entries, `last` is 199, so the guard lets the call through with the old position and fixation still set. The walk presumably resumes after `lastIndex`, which would leave the first 200 entries unexamined. With the new check, the 200-entry history is recognised because 200 <= 900. The 901-entry one is recognised because its entry 880 carries another time, say 733.1 s. In both cases `completed` is emptied, `current` becomes a default `Fixation`, `lastIndex` returns to 0, and the same call goes on with the new history.

I want the check inside `update` because the tracker already has the evidence. A public reset would need a new member and would rely on the owner calling it at the right moment. Remembering the address of the history would also need a new member, and a new object can reuse an old address. Testing `latestIndex < lastIndex` is wrong, because a caller may pass a smaller index for the same history. So I compare `history.size()` instead, since a history only grows. The time comparison covers a replacement that is already longer. It repeats the division by 1e9 that `segment` uses for `endTime`, so an unchanged entry compares exactly equal.

Some cases need care. If the entry at `current.endIndex` has been released by the memory limit, `find` returns null, and I treat that as no evidence rather than as a new run. An `endIndex` of 0 means that no fixation has begun, so the size alone decides. Two runs with identical camera times at that index also look alike unless the new history is shorter. An empty replacement now clears the tracker before the `last < 0` return, whereas today the old fixations survive it. The check has to stand ahead of the guard, otherwise the equal-length case would still return early.

Callers that stay with one history get the same fixations as before. The owner of the tracker can now see `completed` shrink, so any selection it keeps into that list still has to be checked. A test should reuse one tracker on a second history that is shorter, equally long and longer, with different camera times, and compare the result with that of a fresh tracker. It should also pin that a smaller `latestIndex` on the same history discards no completed fixations.

@@ -59,6 +59,27 @@
     return endedOne;
 }
 
+// Whether `history` is recognisably not the one `tracker` has walked so far, as when a
+// new run replaced it. A history never shrinks and its entries never change, so one that
+// ends before the last index examined, or that has another time where the current
+// fixation ends, is a different one.
+bool isOtherHistory(const FixationTracker& tracker, const SampleHistory& history)
+{
+    if (history.size() <= tracker.lastIndex) {
+        return true;
+    }
+    const std::int64_t end = tracker.current.endIndex;
+    if (end == 0) {
+        // Index 0 is never examined: no fixation has begun yet.
+        return false;
+    }
+    // A released entry tells nothing. The time is computed as in segment(), so that the
+    // same entry compares equal.
+    const HistoryEntry* entry = history.find(end);
+    return entry != nullptr &&
+           static_cast<double>(entry->cameraTime) / 1e9 != tracker.current.endTime;
+}
+
 } // namespace
 
 bool segmentFixation(FixationSegmentState& state, const OutputSample& s, std::int64_t index,
@@ -76,6 +97,12 @@
 void FixationTracker::update(const SampleHistory& history, const Calibration_Parameter& calibration,
                              std::int64_t latestIndex)
 {
+    if (isOtherHistory(*this, history)) {
+        // The indices start over with a new run; nothing of the previous one applies.
+        completed.clear();
+        current = Fixation{};
+        lastIndex = 0;
+    }
     const std::int64_t last = std::min(latestIndex, history.size() - 1);
     if (last == lastIndex || last < 0) {
         return;
